The tests of the SDL surface compositor cover moving, turning and zooming pictures and a redraw after `invalidate()`, but leave other parts of its contract unchecked. A regression there would show as stale pixels or blurred zooms while the suite stays green.

Please extend the tests to cover:
- pictures that are hidden, shown again, faded or redrawn in place;
- a new stage colour;
- a forced render;
- dropped textures with a turned picture on the stage;
- whether a frame is wanted;
- the switch from an approximated zoom to its exact picture.

Existing checks must stay as strict as they are.

The present checks concentrate on geometry. The turned hand is compared with the software compositor's picture at two angles, a mover is shifted along x, and three small pictures move or zoom far apart. Each of these alters a transform. `setVisible`, `setAlpha`, art drawn anew in the same place and the stage's own colour also change what the window must show, and I want pixel checks for them as well.

The second gap is the set of calls that the window code probably makes around drawing. The mover test calls `invalidate()` and looks at one pixel afterwards, but it does not ask `wantsFrame()` before or after. A compositor that redraws correctly but keeps reporting that it wants a frame would pass, and would probably keep the program's frame tick awake for nothing. The test starts with a fresh compositor, so I can pin the whole sequence there: wanted before the first drawing, not wanted after it, wanted again after `invalidate()`, and not wanted once that redraw is done.

The same test is the right home for the forced render. At its end the scene holds still and a plain `render` has nothing to do, so passing `true` is what makes the call draw. I expect true from the forced call and false from the plain call after it. I do not check which pixels a forced drawing touches, because the contract I know only promises that it draws.

`dropTextures()` matters most where turned pictures are kept between frames, so it belongs after the rotation loop. At that point the hand stands at 81.5 degrees. Dropping the textures and rendering again must give the same picture as the reference. If the compositor kept a dangling or half-cleared entry, the hand would be missing or wrong. The hand is 260 by 12 units, about 325 by 14 pixels when it lies flat, so losing it changes thousands of pixels. The allowed share of 0.0005 of 700,000 pixels is 350, so the comparison would notice.

That comparison is then needed in three places, so it becomes a fixture helper, `looksLikeTheReference`. It keeps the size of 1000 by 700, the tolerance of 8 and the share of 0.0005 that the rotation loop uses today, so the existing check loses nothing. A second small helper, `shows`, compares one window pixel with a colour through `pixels::near` at its default tolerance of 2. The top byte is forced to 0xFF on both sides, because that byte of the window's pixels is not something the tests should depend on. The existing `EXPECT_EQ` pixel checks stay exact, since rewriting them through `shows` would loosen them.

For pictures changed in place I use a blue ground of 0x336699 and three 40-unit squares along the top edge. One is hidden and later shown again, one is faded to half, and one has its art cleared and filled with another colour. Each step is rendered separately and followed by its own pixel check, so a failure points at one kind of change. For the faded square, white at alpha 0.5 over 0x336699 gives 153 for red, 178.5 for green and 204 for blue, which is 0x99B3CC after rounding. The rounding of the middle channel is why the tolerant helper fits better there than strict equality.

The sample points follow from the stage being stretched to the window, by 1.25 across and 7/6 down. The square from x 200 to 240 covers window columns 250 to 300, so (275, 20) lies inside it. The square from 400 to 440 covers columns 500 to 550, so (525, 20) lies inside that one. Both points are well away from the edges, where smoothing would blend in the ground.

I also want to know that these changes do not repaint the whole window, so I use the marker technique the file already has: write 0x00FF00 into a pixel and see whether it survives. The place has to be chosen with care. As I know `DrawnFrame`, it compares pictures by their place in the list, so hiding one square shifts those after it and may well redraw their areas too. A marker between the squares would therefore be a wrong expectation. At (500, 350) it lies far below the strip that holds all three, and any joined rectangle around them still misses it.

The stage colour is the opposite case, because the whole window has to change. The existing scenes are covered by an 800 by 600 rectangle, so a wrong stage colour would be invisible in them. The new scene has only one red rectangle, and the ground is sampled near two opposite corners. White must show first, then 0x204060 at both points, while the red at (250, 175) remains. A further render must return false, so that the colour is not treated as new for ever.

For zooms, the loop in the far-apart test already says in its comment that a zoom is drawn from a raster of a nearby scale, yet it does not ask the compositor whether it is. The scale goes from 1.05 to 1.2 in four steps while the raster comes from scale 1, which stays within the 25 % that the raster cache documents. Expecting `approximated()` on each of these frames turns the comment into a check.

The way back to an exact picture gets a test of its own. I considered calling `drawExact()` after the loop that renders until nothing is left to draw. The picture may or may not have settled by then, so the return value of the next render would be uncertain. A single step from 1 to 1.1 avoids that. The first drawing is exact, the second is approximated, and after `drawExact()` the next render must draw, report `approximated()` as false and match the reference. One more render must return false, because one exact drawing is enough. A marker at (900, 100) checks that sharpening the square leaves the rest of the window alone.

These expectations rest on the compositor's documented contract rather than on its internals, and that is also where I stop. I do not assert a total from `framesDrawn()` after the forced and invalidated drawings, and I leave out reordering of children, whose exact semantics I would have to check first. The scenes stay on plain rectangles, so a failure concerns what the compositor redraws and not how art is rasterised.

@@ -31,6 +31,14 @@
         return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
                                                 y * surface->pitch)[x];
     }
+    ::testing::AssertionResult shows(int x, int y, Color color) {
+        return pixels::near(pixel(x, y) | 0xFF000000u, color | 0xFF000000u);
+    }
+    // The whole window against the stage as the software compositor draws it.
+    ::testing::AssertionResult looksLikeTheReference() {
+        const auto reference = CairoCompositor().renderStage(runtime_.stage(), 1000, 700);
+        return pixels::looksLike(windowPixels(), *reference, 8, 0.0005);
+    }
     BitmapData windowPixels() {
         BitmapData image(1000, 700);
         for (int y = 0; y < 700; ++y)
@@ -51,14 +59,18 @@
     for (const double rotation : {-37.0, 81.5}) {
         hand->setRotation(rotation);
         ASSERT_TRUE(compositor_->render(runtime_.stage()));
-        const auto reference = CairoCompositor().renderStage(runtime_.stage(), 1000, 700);
-        EXPECT_TRUE(pixels::looksLike(windowPixels(), *reference, 8, 0.0005)) << rotation;
+        EXPECT_TRUE(looksLikeTheReference()) << rotation;
     }
+    // The turned pictures it kept are forgotten: new ones give the same picture.
+    compositor_->dropTextures();
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(looksLikeTheReference());
 }
 
 TEST_F(SdlSurfaceCompositorTest, DrawsOnlyWhereThePictureChanged) {
     rect(0, 0, 800, 600, 0x336699);
     auto mover = rect(0, 0, 40, 40, 0xFF0000);
+    EXPECT_TRUE(compositor_->wantsFrame()); // nothing is drawn yet
     ASSERT_TRUE(compositor_->render(runtime_.stage()));
     EXPECT_FALSE(compositor_->render(runtime_.stage()));
     // Changed and changed back (a timeline showing the same frame again): nothing to draw.
@@ -66,6 +78,7 @@
     mover->setX(0);
     EXPECT_FALSE(compositor_->render(runtime_.stage()));
     EXPECT_EQ(compositor_->framesDrawn(), 1u);
+    EXPECT_FALSE(compositor_->wantsFrame());
 
     pixel(900, 600) = 0x00FF00; // far from the mover: a redraw of the whole window would paint it over
     mover->setX(400);
@@ -75,8 +88,13 @@
     EXPECT_EQ(pixel(900, 600) & 0xFFFFFF, 0x00FF00u);
 
     compositor_->invalidate(); // after an expose, everything
+    EXPECT_TRUE(compositor_->wantsFrame());
     ASSERT_TRUE(compositor_->render(runtime_.stage()));
     EXPECT_EQ(pixel(900, 600) & 0xFFFFFF, 0x336699u);
+    EXPECT_FALSE(compositor_->wantsFrame());
+
+    EXPECT_TRUE(compositor_->render(runtime_.stage(), true)); // forced, though nothing changed
+    EXPECT_FALSE(compositor_->render(runtime_.stage()));
 }
 
 TEST_F(SdlSurfaceCompositorTest, AnimationsFarApartRedrawOnlyTheirOwnPlaces) {
@@ -99,6 +117,7 @@
         right->setY(560 - frame * 5);
         zoomed->setScaleX(1 + frame * 0.05), zoomed->setScaleY(1 + frame * 0.05);
         ASSERT_TRUE(compositor_->render(runtime_.stage())) << frame;
+        EXPECT_TRUE(compositor_->approximated()) << frame;
     }
     while (compositor_->render(runtime_.stage())) {
     }
@@ -112,5 +131,62 @@
             << p.first << "," << p.second;
 }
 
+TEST_F(SdlSurfaceCompositorTest, PicturesChangedInPlaceLeaveTheRestAlone) {
+    rect(0, 0, 800, 600, 0x336699);
+    auto hidden = rect(0, 0, 40, 40, 0xFF0000);
+    auto faded = rect(200, 0, 40, 40, 0xFFFFFF);
+    auto redrawn = rect(400, 0, 40, 40, 0xFFFF00);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+
+    pixel(500, 350) = 0x00FF00; // far below all three
+    hidden->setVisible(false);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(20, 20, 0x336699));
+    faded->setAlpha(0.5);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(275, 20, 0x99B3CC)); // half white, half the ground
+    redrawn->graphics().clear();
+    redrawn->graphics().beginFill(0x00AAFF);
+    redrawn->graphics().drawRect(400, 0, 40, 40);
+    redrawn->graphics().endFill();
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(525, 20, 0x00AAFF));
+    hidden->setVisible(true);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(20, 20, 0xFF0000));
+    EXPECT_TRUE(shows(500, 350, 0x00FF00));
+}
+
+TEST_F(SdlSurfaceCompositorTest, ANewStageColourFillsTheWindow) {
+    rect(100, 100, 200, 100, 0xFF0000);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(900, 600, 0xFFFFFF));
+    runtime_.stage().setColor(0x204060);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(shows(20, 20, 0x204060));
+    EXPECT_TRUE(shows(900, 600, 0x204060));
+    EXPECT_TRUE(shows(250, 175, 0xFF0000));
+    EXPECT_FALSE(compositor_->render(runtime_.stage()));
+}
+
+TEST_F(SdlSurfaceCompositorTest, AZoomIsDrawnExactlyWhenAskedFor) {
+    rect(0, 0, 800, 600, 0x336699);
+    auto zoomed = rect(-20, -20, 40, 40, 0x00AA00);
+    zoomed->setPosition(400, 300);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_FALSE(compositor_->approximated());
+    zoomed->setScaleX(1.1), zoomed->setScaleY(1.1);
+    ASSERT_TRUE(compositor_->render(runtime_.stage()));
+    EXPECT_TRUE(compositor_->approximated());
+
+    pixel(900, 100) = 0x00FF00; // far from the zoom
+    compositor_->drawExact();
+    ASSERT_TRUE(compositor_->render(runtime_.stage())); // though the scene holds still
+    EXPECT_FALSE(compositor_->approximated());
+    EXPECT_TRUE(shows(900, 100, 0x00FF00));
+    EXPECT_TRUE(looksLikeTheReference());
+    EXPECT_FALSE(compositor_->render(runtime_.stage())); // once is enough
+}
+
 } // namespace
 } // namespace runtime
